The pool tests check random picks only through Pick. DrawRandomNumber, the pool's other way to draw a number, is not called in them at all. It reports a drawn-out pool and a damaged one alike, with index -1, so a slip there could pass a wrong number or hide damage unnoticed. Please cover it: it should come to the same record as Pick for the same draw, empty a pool without repeats, respect a stored count that disagrees with the index, and leave damage recognisable through IsDamaged, with the operator told once.

The fixture has one way to make a scripted draw. The pick helper loads a single value into the scripted source and calls Pick, and the tests then compare the returned PickResult and the index in the LoNuInfo. That covers Pick well, but the pool class has a second public call for the same job, DrawRandomNumber, and these tests do not call it.

The two calls differ exactly where a mistake is easy to miss. Pick says Picked, NoneFree or Damaged. DrawRandomNumber returns only a LoNuInfo, and by its declared contract index -1 stands for either failure, with IsDamaged left to tell them apart. If it returned a stale record, drew with another source, or failed without the damage flag being set, the present checks would all still pass.

The first thing I need is a counterpart to pick. A small drawRandom helper in the fixture loads the scripted value k and returns what DrawRandomNumber gives. It has to load the value on every call, because the scripted source hands out each value once. If I called DrawRandomNumber straight after pick without reloading, it would get the source's fallback value instead of k, and the comparison would be meaningless for any k other than 0.

With that helper, the best place for the equality check is expectEveryFreeIndexOnce. It already goes through every k below the free count and holds the record that Pick returned. Drawing again with the same k and comparing m_nIndex, m_strNumber and m_strInfo ties the two calls together for each free number, in every pool shape that the helper is used for. A draw does not mark the number as taken, since the tests add winners to the levels themselves, so the second draw sees the same free numbers as the first. I compare all three members because a right index with the wrong text would still announce a wrong winner.

I considered turning pick itself into a helper that makes both calls and compares them. That would hide a second draw behind every existing use, and the damaged case depends on which call meets the bad record first. Keeping two helpers leaves each test in control of that order, and the existing Pick checks stay as they are.

Scripted values do not show how DrawRandomNumber behaves in the loop a caller would naturally write: draw, record the winner, and go on until the answer is not valid. I want a test that does exactly this with the default random source on a pool of 130. Each number must not be taken yet when it comes back, and it is then added to one of the two levels in turn. The loop ends when IsValid is false, after which the count must be 130 and FreeCount must be 0. The loop cannot run forever on a fault, because a repeated number fails the ASSERT_FALSE and leaves the test.

The same test can settle two more points. After the pool is drawn out, IsDamaged must be false and the prompter must have no messages, because an empty pool is an ordinary end and not a fault. Then I take back entry 3 of level 0 and remember its value first. With a single free number, even an unpredictable source has only one possible result, so DrawRandomNumber must return that index.

The stored-count test needs the second call as well. With m_nCount at 5 and index 4 drawn, FreeCount is 4 and pick(3, r) gives index 3. Today that is all that is known for this state. With the new line, drawRandom(3) must give 3 too. For the larger claim, where FreeCount is 9 and pick(8, r) gives 8, drawRandom(8) must also give 8. When m_nCount is -3, Pick answers NoneFree, so DrawRandomNumber must return an invalid record while IsDamaged stays false.

The damaged case matters most, because index -1 alone could be mistaken for a drawn-out pool. The present test writes 'X' over bytes 2 and 4 of data.dat, reopens the pool, and expects pick(0, r) to answer Damaged twice with a single message. There I add a third draw through DrawRandomNumber, which must return -1 with IsDamaged true, and the message list must still hold exactly one StoreTexts::Damaged().

That still leaves the order in which DrawRandomNumber is the first to meet the bad record. In the test above, Pick has already found the damage and the message has already been shown, so a silent failure in the other call would go unseen. A separate test therefore starts with drawRandom(0) on a pool of 3 with the same damage. It expects an invalid record, IsDamaged true, another -1 on the second draw, Damaged from a later pick(0, r), and one message in total.

Two tests then need the same spoiled file, so the steps that close the pool, overwrite the two bytes and open it again belong in a fixture helper. I keep the byte positions and both assertions unchanged. An ASSERT inside a void helper only leaves the helper, not the test that called it, but makePool already works this way. The later expectations would fail as well, so a broken setup cannot pass quietly.

I deliberately do not assert that IsDamaged is false right after the reopening. When the pool notices a bad record is probably its own affair, and these tests are about what a draw answers. No production code has to change for any of this: each expectation follows from the declared contract of DrawRandomNumber together with results that the tests already demand of Pick.

@@ -89,7 +89,22 @@
         scripted.values = {k};
         return pool.Pick(picked);
     }
-    // Taking every k once must select every free index once, in pool order.
+    // The same draw through DrawRandomNumber, whose only sign of a failure is index -1.
+    LoNuInfo drawRandom(quint64 k) {
+        scripted.values = {k};
+        return pool.DrawRandomNumber();
+    }
+    // Spoils the first record while the pool is closed, then opens the pool again.
+    void damageFirstRecord() {
+        pool.Close();
+        QByteArray d = ReadBytes(dir.filePath("data.dat"));
+        d[2] = 'X';
+        d[4] = 'X';
+        ASSERT_TRUE(WriteBytes(dir.filePath("data.dat"), d));
+        ASSERT_EQ(pool.OpenStore(), 1);
+    }
+    // Taking every k once must select every free index once, in pool order, and
+    // DrawRandomNumber must come to the same record as Pick.
     void expectEveryFreeIndexOnce(const char* what) {
         QList<qint32> expected;
         for (quint32 i = 0; i < pool.GetCount(); ++i)
@@ -102,6 +117,10 @@
             ASSERT_EQ(pick(k, r), NuFileDeal::PickResult::Picked) << what << " k " << k;
             ASSERT_EQ(r.m_strNumber, QString::number(r.m_nIndex + 1)) << what;
             got << r.m_nIndex;
+            const LoNuInfo same = drawRandom(k);
+            ASSERT_EQ(same.m_nIndex, r.m_nIndex) << what << " k " << k;
+            ASSERT_EQ(same.m_strNumber, r.m_strNumber) << what << " k " << k;
+            ASSERT_EQ(same.m_strInfo, r.m_strInfo) << what << " k " << k;
         }
         EXPECT_EQ(got, expected) << what;
     }
@@ -206,6 +225,27 @@
     EXPECT_FALSE(status.IsNumberTaken(quint32(r.m_nIndex)));
 }
 
+// The loop a caller writes: draw until the answer is no number any more.
+TEST_F(PickTest, DrawRandomNumberEmptiesThePoolWithoutRepeats) {
+    makePool(130);
+    pool.SetPickSource(nullptr); // the operating system's source
+    int drawn = 0;
+    for (LoNuInfo r = pool.DrawRandomNumber(); r.IsValid(); r = pool.DrawRandomNumber()) {
+        ASSERT_FALSE(status.IsNumberTaken(quint32(r.m_nIndex))) << "repeated " << r.m_nIndex;
+        status.Level(drawn % 2).m_taken.Add(quint32(r.m_nIndex));
+        ++drawn;
+    }
+    ASSERT_EQ(drawn, 130);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    // Drawn out is not damaged, and nobody is told anything.
+    EXPECT_FALSE(pool.IsDamaged());
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    // With one number taken back, only that one can come up.
+    const quint32 freed = status.Level(0).m_taken.ValueAt(3);
+    status.Level(0).m_taken.RemoveAt(3);
+    EXPECT_EQ(pool.DrawRandomNumber().m_nIndex, qint32(freed));
+}
+
 TEST_F(PickTest, AStoredCountThatDisagreesWithTheIndex) {
     makePool(10);
     // More numbers claimed than the index holds: never an index past the pool.
@@ -215,29 +255,43 @@
     LoNuInfo r;
     EXPECT_EQ(pick(8, r), NuFileDeal::PickResult::Picked);
     EXPECT_EQ(r.m_nIndex, 8);
+    EXPECT_EQ(drawRandom(8).m_nIndex, 8);
     // Fewer claimed: only the first ones are candidates.
     status.m_nuBase.m_nCount = 5;
     draw(4, 4);
     EXPECT_EQ(pool.FreeCount(), 4u);
     EXPECT_EQ(pick(3, r), NuFileDeal::PickResult::Picked);
     EXPECT_EQ(r.m_nIndex, 3);
+    EXPECT_EQ(drawRandom(3).m_nIndex, 3);
     status.m_nuBase.m_nCount = -3;
     EXPECT_EQ(pick(0, r), NuFileDeal::PickResult::NoneFree);
+    EXPECT_FALSE(drawRandom(0).IsValid());
+    EXPECT_FALSE(pool.IsDamaged());
 }
 
 // A damaged record is told apart from an empty pool: the caller must not report the pool as
 // drawn out, and the operator is told once.
 TEST_F(PickTest, ADamagedPoolIsNotAnEmptyOne) {
     makePool(3);
-    pool.Close();
-    QByteArray d = ReadBytes(dir.filePath("data.dat"));
-    d[2] = 'X';
-    d[4] = 'X';
-    ASSERT_TRUE(WriteBytes(dir.filePath("data.dat"), d));
-    ASSERT_EQ(pool.OpenStore(), 1);
+    damageFirstRecord();
     LoNuInfo r;
     EXPECT_EQ(pick(0, r), NuFileDeal::PickResult::Damaged);
     EXPECT_EQ(r.m_nIndex, -1);
     EXPECT_EQ(pick(0, r), NuFileDeal::PickResult::Damaged);
+    EXPECT_EQ(drawRandom(0).m_nIndex, -1);
+    EXPECT_TRUE(pool.IsDamaged());
     EXPECT_EQ(prompter.messages, QStringList({StoreTexts::Damaged()}));
 }
+
+// DrawRandomNumber answers -1 for a damaged pool as for an empty one: when it is the first to
+// meet the bad record, IsDamaged must tell the two apart and the operator must hear of it once.
+TEST_F(PickTest, DrawRandomNumberMeetingTheDamageFirst) {
+    makePool(3);
+    damageFirstRecord();
+    EXPECT_FALSE(drawRandom(0).IsValid());
+    EXPECT_TRUE(pool.IsDamaged());
+    EXPECT_EQ(drawRandom(0).m_nIndex, -1);
+    LoNuInfo r;
+    EXPECT_EQ(pick(0, r), NuFileDeal::PickResult::Damaged);
+    EXPECT_EQ(prompter.messages, QStringList({StoreTexts::Damaged()}));
+}
